The reply checks play trades only as loads and look at little more than the code the page call returns. A load that answers 810001 for a wrongly signed reply would still pass if the card had been credited anyway, and debit replies are not exercised at all. We want the tests to show that on CPU and Shenzhen purse cards money moves by exactly the traded amount when the call returns 0, and not at all when it returns an error or only reads card information. Debit replies that are wrongly signed, refused or broken off should be covered too.

The loop in `EachTypeChecksItsReplyInItsOrder` plans one reply, runs `Load`, and compares two things: the returned code with `row.result`, and the list from `Kinds()` with the planned kind. Both describe the conversation with the card server. Neither says what happened to the card, although protecting the card is the reason the control checks a reply before acting on it.

The row "transaction request, wrong signature" shows the weakness. The card is made with 2000 cents and the page asks for "00000500". Today the row passes as soon as the call returns 810001 and a `CpuTrade` message was received. If the control ran the credit first and reported the bad signature afterwards, the card would hold 2500 cents and the row would still pass.

The cause sits in `Load`. It hands the new card straight to `sim->InsertCard` and keeps no pointer to it, so no test can ask the card anything afterwards. The simulated purse card already offers `Balance()`, and both `MakeControlCpuCard` and `MakeShenZhenPurse` return a `CpuPurseCard`. Keeping that pointer in the fixture is therefore enough, and no support file has to change.

The second gap is the direction of the trade. `Load` always calls `Reload`, while the card manager has `Debit` beside it with the same arguments, and the simulated server has the separate kinds `DebitRequest`, `DebitCredit` and `SzDebit`. A debit that ignored a bad signature would take money from the card, so these replies deserve the same treatment as the load replies.

I could add an expected balance to every row of the table, but that number would follow from the result in every case. The manager documents 0 as "the card was written", so a successful load leaves 2500, a successful debit leaves 1500, and any other code leaves 2000. Deriving the balance from `row.result` and the direction keeps the rows as they are and stops a later row from contradicting itself.

I also prefer one shared procedure to a second copy of the loop. The steps that clear the requests, plan the reply, run the trade and look for the planned kind are the same for a load and a debit. So the row type moves out of the test, and `CheckTrade` takes a row and the direction. The two existing assertions go into it unchanged, with the message "the planned message went out", and the purse check follows them.

The card of city "1123" needs care, because `Load` gives it an M1 card, which has no `CpuPurseCard` behind it. `InsertFreshCard` resets `purse` before it chooses the card, and for that city it leaves it empty. Without the reset, an M1 row that follows a CPU row would read the previous row's card. `ExpectPurse` compares only when there is a purse, so the M1 rows keep the result and message checks they have now.

For the debit rows I plan one fault at a time. A reply with an accepted code and `Fault::BadSignature` must give 810001 whichever of the two checks comes first, and a correctly signed refusal must give its own number. The order of the two checks is a property of each message type, and I do not want to assume it for debits from the load rows. The results I expect therefore rest only on the documented codes of the trade steps.

Three debit rows cover the connection. A length field of "0003" and a connection closed in the middle of the reply both give 800005 in the load table, whose comment says that this holds whatever the type. I use the first with `DebitRequest` and the second with `DebitCredit` and `SzDebit`. The `DebitCredit` row matters most, because by then the card has probably been initialised for the purchase, yet no debit command may reach it.

Two debit rows get a plain reply, one for the CPU card and one for the Shenzhen card. They keep the failing rows honest: if debits never touched the purse at all, every "still 2000" check would pass and prove nothing. With the plain reply the call must return 0 and the purse must hold 1500. For the Shenzhen refusal with "000006", the call must return 6 and the purse must still hold 2000.

The two date tests gain the same check. In `RepliesSetTheWorkingDateAndSomeTheTradeTime` the load must return 0 while the replies carry a date in 2026, so the purse should then hold 2500. In `ReplyDateThatIsNoDateLeavesTheWorkingDate` the call is `CardInfo`, which only reads, so 2000 cents before must be 2000 cents after. That test can take its card from `InsertFreshCard` as well, since it makes the same "1574" card with the same balance.

The starting balance and the amount become `kBalance` and `kAmount`, because the expected values are now calculated from them. The page passes the amount as eight digits, so `kPageAmount` stands beside them as that text. Both are in cents, as is the card's own balance. The card is made anew for every trade, so no row depends on what an earlier row left on it. `SCOPED_TRACE` stays inside the shared procedure, so a wrong balance is reported under the name of its row.

What remains to be confirmed by a run is mainly that a plain debit goes through with the server's default scenario for both purse cards. Its default debit list initialises the purchase and nothing else, which should be enough for the "1574" card. A failed debit credit probably leaves a result record that goes out before the next trade, as it does for a failed load credit, so consecutive rows should not disturb each other.

@@ -1,8 +1,11 @@
 // The checks on the card server's replies, per message type, through whole
 // page calls against the simulated card server: the minimum lengths, the
 // signature checked before or after the result code, an upper-case
-// signature, the socket's codes, and which replies set the trade time.
+// signature, the socket's codes, and which replies set the trade time. The
+// purse cards are read afterwards: only a trade that returns 0 moves money.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,71 @@
 using cardserver_sim::Fault;
 using cardserver_sim::MessageKind;
 
+// A reply planned for one message of a trade, and what the page's call returns.
+struct ReplyRow {
+  const char* what;
+  const char* city;
+  MessageKind kind;
+  cardserver_sim::ReplyPlan plan;
+  int result;
+};
+
 class ReplyChecksTest : public ambrix_test::ControlTradeFixture {
  protected:
-  // A load of city `city` with a fresh card of its kind.
+  static constexpr std::uint32_t kBalance = 2000;  // cents on a fresh purse card
+  static constexpr std::uint32_t kAmount = 500;    // cents of every trade
+  static constexpr const char* kPageAmount = "00000500";  // kAmount as the page gives it
+
+  // A fresh card of the kind of city `city`; an M1 card leaves `purse` empty.
+  void InsertFreshCard(const std::string& city) {
+    purse.reset();
+    if (city == "1123") {
+      sim->InsertCard(sim::MakeControlM1Card(city, keys, sim::FromHex("0A1B2C3D")));
+      return;
+    }
+    purse = city == "1574" ? sim::MakeControlCpuCard(city, keys, kBalance) : sim::MakeShenZhenPurse(keys, kBalance);
+    sim->InsertCard(purse);
+  }
+
+  // A load or a debit of city `city` with a fresh card of its kind.
   int Load(const std::string& city) {
-    if (city == "1574") sim->InsertCard(sim::MakeControlCpuCard(city, keys, 2000));
-    else if (city == "1123") sim->InsertCard(sim::MakeControlM1Card(city, keys, sim::FromHex("0A1B2C3D")));
-    else sim->InsertCard(sim::MakeShenZhenPurse(keys, 2000));
+    InsertFreshCard(city);
     MakeTerminal();
-    return Manager().Reload(PageArguments(city, "00000500"));
+    return Manager().Reload(PageArguments(city, kPageAmount));
   }
+  int Debit(const std::string& city) {
+    InsertFreshCard(city);
+    MakeTerminal();
+    return Manager().Debit(PageArguments(city, kPageAmount));
+  }
+
+  // The purse card in the field, if it is one, holds `balance`.
+  void ExpectPurse(std::uint32_t balance) const {
+    if (purse) {
+      EXPECT_EQ(purse->Balance(), balance);
+    }
+  }
+
+  // Plays `row` as a load or a debit: its result, its message, and the purse,
+  // which moves by the amount when the result is 0 and not at all otherwise.
+  void CheckTrade(const ReplyRow& row, bool load) {
+    SCOPED_TRACE(row.what);
+    server->ClearRequests();
+    server->Plan(row.kind, row.plan);
+    EXPECT_EQ(load ? Load(row.city) : Debit(row.city), row.result);
+    const auto kinds = Kinds();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), row.kind), kinds.end()) << "the planned message went out";
+    std::uint32_t balance = kBalance;
+    if (row.result == 0) balance = load ? kBalance + kAmount : kBalance - kAmount;
+    ExpectPurse(balance);
+  }
+
+  std::shared_ptr<sim::CpuPurseCard> purse;
 };
 
 TEST_F(ReplyChecksTest, EachTypeChecksItsReplyInItsOrder) {
-  struct Row {
-    const char* what;
-    const char* city;
-    MessageKind kind;
-    cardserver_sim::ReplyPlan plan;
-    int result;
-  };
   const char* ok = cardserver_sim::kOk;
-  const Row rows[] = {
+  const ReplyRow rows[] = {
       // Signature first: a wrong signature hides the code.
       {"transaction request as planned", "1574", MessageKind::CpuTrade, {ok, Fault::None}, 0},
       {"transaction request, wrong signature", "1574", MessageKind::CpuTrade, {ok, Fault::BadSignature}, 810001},
@@ -74,14 +120,25 @@
       {"length field 0003", "1574", MessageKind::LoadRequest, {ok, Fault::ShortLengthField}, 800005},
       {"closed mid-reply", "1123", MessageKind::M1WriteBack, {ok, Fault::CutAndClose}, 800005},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    server->ClearRequests();
-    server->Plan(row.kind, row.plan);
-    EXPECT_EQ(Load(row.city), row.result);
-    const auto kinds = Kinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), row.kind), kinds.end()) << "the planned message went out";
-  }
+  for (const ReplyRow& row : rows) CheckTrade(row, true);
+}
+
+TEST_F(ReplyChecksTest, DebitRepliesAreCheckedBeforeThePurseMoves) {
+  const char* ok = cardserver_sim::kOk;
+  const ReplyRow rows[] = {
+      {"debit request as planned", "1574", MessageKind::DebitRequest, {ok, Fault::None}, 0},
+      {"debit request, wrong signature", "1574", MessageKind::DebitRequest, {ok, Fault::BadSignature}, 810001},
+      {"debit request refused", "1574", MessageKind::DebitRequest, {"000006", Fault::None}, 6},
+      {"debit request, length field 0003", "1574", MessageKind::DebitRequest, {ok, Fault::ShortLengthField}, 800005},
+      {"debit credit, wrong signature", "1574", MessageKind::DebitCredit, {ok, Fault::BadSignature}, 810001},
+      {"debit credit refused", "1574", MessageKind::DebitCredit, {"000004", Fault::None}, 4},
+      {"debit credit closed mid-reply", "1574", MessageKind::DebitCredit, {ok, Fault::CutAndClose}, 800005},
+      {"Shenzhen debit as planned", "1755", MessageKind::SzDebit, {ok, Fault::None}, 0},
+      {"Shenzhen debit, wrong signature", "1755", MessageKind::SzDebit, {ok, Fault::BadSignature}, 810001},
+      {"Shenzhen debit refused", "1755", MessageKind::SzDebit, {"000006", Fault::None}, 6},
+      {"Shenzhen debit closed mid-reply", "1755", MessageKind::SzDebit, {ok, Fault::CutAndClose}, 800005},
+  };
+  for (const ReplyRow& row : rows) CheckTrade(row, false);
 }
 
 TEST_F(ReplyChecksTest, RepliesSetTheWorkingDateAndSomeTheTradeTime) {
@@ -100,6 +157,7 @@
     server->SetScenario(scenario);
     server->ClearRequests();
     ASSERT_EQ(Load(row.city), 0);
+    ExpectPurse(kBalance + kAmount);
     EXPECT_EQ(ambrix::g_strTradeTime.Get(), row.tradeTime);
     EXPECT_EQ(ambrix::GetWorkDate(), "20261231");
     // Messages after the first reply carry the server's date with the PC's time.
@@ -114,9 +172,10 @@
   cardserver_sim::Scenario scenario;
   scenario.replyDateTime = "20241399093015";
   server->SetScenario(scenario);
-  sim->InsertCard(sim::MakeControlCpuCard("1574", keys, 2000));
+  InsertFreshCard("1574");
   MakeTerminal();
   EXPECT_EQ(Manager().CardInfo("1574"), 0);
+  ExpectPurse(kBalance);  // card information only reads
   EXPECT_EQ(ambrix::GetWorkDate(), "20240301");
 }
 
